When the site's newest radar file is a download still waiting to be converted, NewestRadarFrame hands back that raw .gif even though a finished .png is available. It should return the newest finished frame instead, and fall back to the raw download when the site has no finished frame.

NewestRadarFrame returns the path of `frames.last()` once it knows that name has a readable stamp. It never looks at the extension. A frame is a ".gif" between its download and its conversion, and the names are tied to a site by their first nine characters whatever the extension, so the last name can probably be a file that is still being worked on, or one whose conversion failed. The player's radar form takes its path from this function, so a finished picture serves it better than a slightly newer raw one.

I want a preference and not a filter. Dropping every .gif would make the function return an empty path for a site whose first download has just arrived, where today it returns that file. So `frames.last()` stays the starting answer, and a walk from the newest name backwards replaces it with the first name ending in ".png". The extension test goes into a small local helper, `IsConvertedFrame`, which also records why the extension matters.

Unreadable stamps need care. They sort first, so the present check on the last name is enough today, but a backward walk can reach them. A .png with a broken stamp must not win over a readable .gif, so the walk stops at the first stamp that RadarFrameTime refuses. All names before that point are unreadable too, so no usable frame is missed.

Take nexr.klot.061420242055.png and nexr.klot.061420242105.gif. Today the result is the 21:05 .gif; with the preference it is the 20:55 .png. If the .gif is alone, it is returned both before and after. A test should pin both cases, plus a readable .gif beside a .png with an unreadable stamp, where the .gif must still come back. When the newest name is already a .png, the walk ends on its first step and the result is the same as now. The finished frame may be much older than the download, and I accept that because the function promises the newest frame whatever its age.

@@ -37,6 +37,12 @@
 QString TwoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// True for a finished frame; between its download and its conversion a frame is a ".gif".
+bool IsConvertedFrame(const QString &name)
+{
+    return name.endsWith(QLatin1String(".png"));
 }
 
 } // namespace
@@ -103,5 +109,17 @@
     // Unreadable stamps sort first, so the last name is a readable one when there is any.
     if (frames.isEmpty() || !EndsSilently([&] { RadarFrameTime(frames.last()); }))
         return QString();
-    return QDir(folder).filePath(frames.last());
+    // A download still waiting for its conversion gives way to the newest converted frame; when
+    // there is no converted frame, the download itself is the answer.
+    QString newest = frames.last();
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        // Every name before an unreadable one is unreadable too, so the search ends there.
+        if (!EndsSilently([&] { RadarFrameTime(*it); }))
+            break;
+        if (IsConvertedFrame(*it)) {
+            newest = *it;
+            break;
+        }
+    }
+    return QDir(folder).filePath(newest);
 }
